When more than 25 user programs are open and a command cannot tell which one to act on, the message names only 25 and gives no hint that others exist. It should also say how many more are open, so the list does not look complete.

GetActiveSourceDocument collects the open user programs into programs, and the loop's condition includes programs.size() < kMaxCountedPrograms, which is 25. A program that meets the other two conditions after that point is skipped without trace. With bAsk set, names is filled from programs alone, so the message presents 25 names as if they were all the open programs. A user whose program is the 26th looks for it in the list, does not find it, and may conclude that it is not open or not recognised as a user program.

I want to keep the limit, because it bounds the height of the message box, and a longer list would be harder to use. What is missing is only the count of what was left out. I therefore split the loop's condition: a document without a view or that is no user program is passed over as before, and a real program is either collected or, once 25 are held, counted in nUnlisted. The contents and order of programs stay the same, so whatever later reads that vector gets the same input.

The count goes in as one last entry of names, and FormatMultipleProgramsMessage keeps its signature. That function has direct callers that pass two paths and compare the resulting text, so its output for a given list should not change. It probably joins the entries with commas and line breaks, in which case the new entry reads naturally as the end of the list. The comment on kMaxCountedPrograms also needs rewording, since programs past the limit are now counted.

With 28 open programs and no decision possible, the message today ends at the 25th name; afterwards "and 3 more" follows it. With 26 the extra entry is "and 1 more". With exactly 25, nUnlisted stays 0 and names holds the same 25 entries as today. A test should pin down the cases of 25 and 26, because that is where an off-by-one error would show.

@@ -41,8 +41,8 @@
 namespace {
 // Stop icon, set foreground, topmost.
 constexpr unsigned kProgramStopBoxFlags = MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
-// GetActiveSourceDocument stops collecting at this many programs, which also bounds the list in
-// its message.
+// GetActiveSourceDocument collects at most this many programs, which also bounds the names in its
+// message; the programs past the limit are only counted there.
 constexpr size_t kMaxCountedPrograms = 25;
 // Set at the end of RunCompileCommand, also after a failed or refused compile; from then on the
 // precompiled includes may be declared valid.
@@ -300,10 +300,15 @@
     if (IsUserProgramDocument(pActiveDocument))
         return pActiveDocument;
     std::vector<CShellDocument*> programs;
-    for (CShellDocument* pDocument : GetAllShellDocuments())
-        if (GetFirstView(pDocument) && IsUserProgramDocument(pDocument) &&
-            programs.size() < kMaxCountedPrograms)
+    size_t nUnlisted = 0; // open programs past the limit
+    for (CShellDocument* pDocument : GetAllShellDocuments()) {
+        if (!GetFirstView(pDocument) || !IsUserProgramDocument(pDocument))
+            continue;
+        if (programs.size() < kMaxCountedPrograms)
             programs.push_back(pDocument);
+        else
+            ++nUnlisted;
+    }
     // No open program gives null without a message, even with bAsk; telling the user is left to
     // the caller.
     if (programs.empty())
@@ -323,6 +328,9 @@
         std::vector<std::string> names;
         for (CShellDocument* pDocument : programs)
             names.push_back(pDocument->GetPath().empty() ? pDocument->MakeTitle() : pDocument->GetPath());
+        // Without this last entry a list cut at the limit would read as complete.
+        if (nUnlisted > 0)
+            names.push_back("and " + std::to_string(nUnlisted) + " more");
         VeltraMessageBox(FormatMultipleProgramsMessage(names), kProgramStopBoxFlags);
     }
     return nullptr;
